Text passed to gm_textline may contain line breaks, but today they are stored as ordinary characters inside a single text line, so a label of two lines cannot be built in one call. A line feed, with or without a carriage return before it, should start a new text line below the previous one, at 1.5 times the text height and with the same width, font, styles and attributes. An empty line should add no nodes but keep its space. The break characters should not be stored. Text without a line feed must give the same nodes as now.

gm_textline measures the text with BoundedLength, appends one position node, one baseline node, one up node, one style node and one font node, and then cuts the characters into 1046 nodes of at most kTextPiece characters. Nothing on that path looks at what the characters are. A line feed is therefore copied into a payload like a letter, and the nodes still describe one line at one position.

A caller who wants two lines has to split the string, work out the up direction and call the function once per line with a moved position. That up direction is computed inside gm_textline, from the normal (or the z axis when there is none) and the direction, and it is scaled to height there. The function therefore already holds what is needed to place the next line, which makes it the natural place for the split.

I want each line of the text to become a complete text line of its own: its own 1041 to 1045 nodes, followed by its own 1046 pieces. The alternative is to keep one set of placement nodes and mark the break somewhere in the pieces. That would give the nodes a new meaning, and whatever reads them would have to learn it. A second complete group uses only node types and attributes that exist already, so a reader that handles two calls of gm_textline should handle one broken text as well.

The baseline, the up vector, the style node and the font node are the same for all lines, so I compute them once before a loop over the lines and append them inside it. That is why the append calls move away from the places where the values are calculated. The node order within a group stays position, baseline, up, styles, font, text. The splitting into pieces moves into a small helper, AppendTextPieces, because it now runs once per line. The first piece of each line carries the piece count of that line, not of the whole text.

For the distance between lines I use 1.5 times the up vector, through a constant kLineSpacing. With exactly one height, the capitals of a line would touch the baseline of the line above, and descenders would run into it. The step goes against the up vector, so it also works for rotated text and for text on a plane with its own normal. I subtract the components directly instead of using gm_point_move_v, because that function is documented to leave the point where it is when the vector is shorter than the distance tolerance, and very small text would then pile up on one spot.

Take the text "north\nsouth" at position (0, 0, 0) with direction (1, 0, 0), no normal, width 8 and height 2. Under the present lines it gives six nodes, and the single 1046 node holds 11 characters with the line feed in the middle. Under the new lines it gives twelve nodes. The up vector is (0, 2, 0), so the first group stands at (0, 0, 0) with "north" and the second at (0, -3, 0) with "south". Each 1046 node has attribute 1.

Windows line ends need care, since a text from an edit control normally breaks with a carriage return and a line feed. The carriage return directly before a line feed is dropped together with it. A carriage return that no line feed follows stays a stored character, as it is now, because only the line feed counts as a break. With "a\r\n\r\nb" and the same placement, "a" stands at y = 0 and "b" at y = -6. The empty line between them adds nothing but still moves the position by one step.

A trailing line feed adds no group, because the loop ends once start reaches length. A text made only of line breaks adds no nodes and returns 0, which matches how an empty text is treated. The limit of 32767 characters keeps applying to the whole text, breaks included, so the piece count of any single line still fits the 16-bit attribute.

All lines share the given width, including the rule that the baseline is at least half the height long. I do not scale the width by the number of characters in each line, because the function knows nothing about glyph widths and a guess would be wrong for proportional fonts. The callers I know of pass one width for the whole string, and for text without a line feed the loop runs once with the same values in the same order, so those calls get the same nodes.

A test should pin down the two-line example with both positions, the node count of twelve and the contents of both 1046 nodes. It should also cover the carriage return case with an empty line between, a trailing line feed, and a text of line breaks alone. One more case with 45 characters and no break should still give three pieces with attributes 3, 0 and 0. A broken text with a line longer than 20 characters should show that the piece count starts afresh for each line.

@@ -11,6 +11,7 @@
 
 constexpr int kTextPiece = 20;  // characters of text per 1033 or 1046 node
 constexpr int kFontName = 22;   // characters of the font name in the 1045 node
+constexpr double kLineSpacing = 1.5;  // step from one line of a broken text to the next, in heights
 
 // The node is zeroed first, so a text shorter than the payload is followed by zero bytes. No
 // terminator is added: a piece that fills its limit ends without one. The copy itself checks
@@ -38,49 +39,15 @@
     return n;
 }
 
-}  // namespace
-
-SORVEL_API int32_t gm_text(gm_model* m, const gm_point* position, const gm_vector* direction, int16_t attr1,
-                           int16_t attr2, const char* text) {
-    gm_model_prealloc(m, 3);
-    AppendPoint(m, GM_TEXT_POSITION, attr1, position);
-    AppendPoint(m, GM_TEXT_DIRECTION, attr2, direction);
-    // One node holds the whole string, so anything after the 20th character is cut; gm_textline
-    // spreads longer texts over several nodes.
-    gm_node node = TextNode(GM_TEXT_STRING, 0, text, BoundedLength(text, kTextPiece));
-    gm_model_append_node(m, &node);
-    return 0;
-}
-
-SORVEL_API int32_t gm_textline(gm_model* m, const gm_point* position, const gm_vector* direction,
-                               const gm_vector* normal, double width, double height, const char* text,
-                               int16_t attr1, int16_t attr2, int16_t attr3, const char* font, int32_t style1,
-                               int32_t style2, int32_t style3) {
-    // The length is a 16-bit count: a text line holds at most 32767 characters.
-    int16_t length = static_cast<int16_t>(BoundedLength(text, 32767));
-    // An empty or null text adds no nodes at all and still counts as success.
-    if (length < 1) return 0;
-    gm_model_prealloc(m, 6);
-    AppendPoint(m, GM_TEXTLINE_POSITION, attr1, position);
-    // Work on a copy, since the length is changed below and direction belongs to the caller.
-    gm_vector baseline = *direction;
-    // The baseline is at least half the height long: with height 10, a width of 4 becomes 5, while
-    // a width of 8 stays 8.
-    gm_vector_set_len(&baseline, width < height / 2 ? height / 2 : width);
-    AppendPoint(m, GM_TEXTLINE_BASE, attr2, &baseline);
-    const gm_vector zAxis{0, 0, 1};
-    gm_vector up;
-    // The up vector is perpendicular to the normal and the baseline; without a normal the text is
-    // taken to lie in a plane of constant z. Its raw length does not matter because the next call
-    // sets it to height.
-    gm_vector_crossproduct(normal ? normal : &zAxis, direction, &up);
-    gm_vector_set_len(&up, height);
-    AppendPoint(m, GM_TEXTLINE_UP, attr3, &up);
-    // Only the low byte of each style survives, so 259 is stored as 3 and -1 as 255.
-    gm_node styles = ValueNode(GM_TEXTLINE_STYLE, 0, style1 & 0xFF, style2 & 0xFF, style3 & 0xFF);
-    gm_model_append_node(m, &styles);
-    gm_node fontNode = TextNode(GM_TEXTLINE_FONT, 0, font, BoundedLength(font, kFontName));
-    gm_model_append_node(m, &fontNode);
+// The number of characters before the first line feed, or limit when there is none among them. All
+// limit characters must be readable.
+int LineLength(const char* text, int limit) {
+    const void* feed = std::memchr(text, '\n', limit);
+    return feed ? static_cast<int>(static_cast<const char*>(feed) - text) : limit;
+}
+
+// Appends the characters of one line as 1046 nodes.
+void AppendTextPieces(gm_model* m, const char* text, int length) {
     // Rounds up so that a partial piece gets its own node: 45 characters give (45 + 19) / 20 = 3
     // pieces of 20, 20 and 5.
     int pieces = (length + kTextPiece - 1) / kTextPiece;
@@ -92,6 +59,69 @@
         gm_node piece = TextNode(GM_TEXTLINE_TEXT, static_cast<int16_t>(i == 0 ? pieces : 0), text + start,
                                  std::min(kTextPiece, length - start));
         gm_model_append_node(m, &piece);
+    }
+}
+
+}  // namespace
+
+SORVEL_API int32_t gm_text(gm_model* m, const gm_point* position, const gm_vector* direction, int16_t attr1,
+                           int16_t attr2, const char* text) {
+    gm_model_prealloc(m, 3);
+    AppendPoint(m, GM_TEXT_POSITION, attr1, position);
+    AppendPoint(m, GM_TEXT_DIRECTION, attr2, direction);
+    // One node holds the whole string, so anything after the 20th character is cut; gm_textline
+    // spreads longer texts over several nodes.
+    gm_node node = TextNode(GM_TEXT_STRING, 0, text, BoundedLength(text, kTextPiece));
+    gm_model_append_node(m, &node);
+    return 0;
+}
+
+SORVEL_API int32_t gm_textline(gm_model* m, const gm_point* position, const gm_vector* direction,
+                               const gm_vector* normal, double width, double height, const char* text,
+                               int16_t attr1, int16_t attr2, int16_t attr3, const char* font, int32_t style1,
+                               int32_t style2, int32_t style3) {
+    // The length is a 16-bit count: a text holds at most 32767 characters, line breaks included.
+    int16_t length = static_cast<int16_t>(BoundedLength(text, 32767));
+    // An empty or null text adds no nodes at all and still counts as success.
+    if (length < 1) return 0;
+    // Work on a copy, since the length is changed below and direction belongs to the caller.
+    gm_vector baseline = *direction;
+    // The baseline is at least half the height long: with height 10, a width of 4 becomes 5, while
+    // a width of 8 stays 8.
+    gm_vector_set_len(&baseline, width < height / 2 ? height / 2 : width);
+    const gm_vector zAxis{0, 0, 1};
+    gm_vector up;
+    // The up vector is perpendicular to the normal and the baseline; without a normal the text is
+    // taken to lie in a plane of constant z. Its raw length does not matter because the next call
+    // sets it to height.
+    gm_vector_crossproduct(normal ? normal : &zAxis, direction, &up);
+    gm_vector_set_len(&up, height);
+    // Only the low byte of each style survives, so 259 is stored as 3 and -1 as 255.
+    gm_node styles = ValueNode(GM_TEXTLINE_STYLE, 0, style1 & 0xFF, style2 & 0xFF, style3 & 0xFF);
+    gm_node fontNode = TextNode(GM_TEXTLINE_FONT, 0, font, BoundedLength(font, kFontName));
+    // Every line of the text becomes a complete group of nodes, as if it had been added by a call
+    // of its own.
+    gm_point origin = *position;
+    int start = 0;
+    while (start < length) {
+        int feed = start + LineLength(text + start, length - start);
+        // A carriage return right before the line feed belongs to the break and is not stored.
+        int end = feed < length && feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        // An empty line adds no nodes but still takes up its space.
+        if (end > start) {
+            gm_model_prealloc(m, 6);
+            AppendPoint(m, GM_TEXTLINE_POSITION, attr1, &origin);
+            AppendPoint(m, GM_TEXTLINE_BASE, attr2, &baseline);
+            AppendPoint(m, GM_TEXTLINE_UP, attr3, &up);
+            gm_model_append_node(m, &styles);
+            gm_model_append_node(m, &fontNode);
+            AppendTextPieces(m, text + start, end - start);
+        }
+        // The up vector is as long as the text is high, so the next line lies below this one.
+        origin.x -= up.x * kLineSpacing;
+        origin.y -= up.y * kLineSpacing;
+        origin.z -= up.z * kLineSpacing;
+        start = feed + 1;
     }
     return 0;
 }
